Simplify how the row descriptions in the VBER quality table are built. Today the text array and the write position travel as two separate arguments, the string-copy loop is written out twice, and the previous row's bound is calculated again although it is already stored. The first row is only padded after the loop, by searching for its end and using a width remembered from the other rows. Please remove this duplication and finish each row in one go, so that the text format is easier to follow and change. Every bound, quality and text must stay exactly as it is.

Build fills in each row's upperBound and quality and then assembles its text. The assembly is more roundabout than the result deserves. AppendBound and Append both take a char* and a uint32_t& that only make sense together, so each call repeats r.text and at. The pair describes one thing, namely the place where the next character goes.

There is also a plain duplicate. AppendBound writes " 10^(-" with its own pointer and its own while loop, and that loop does exactly what Append does. The likely reason is that Append is defined below AppendBound and so cannot be called from it. Moving Append above AppendBound removes the obstacle, and the two lines become one call.

The most awkward part is row 0. Its text is shorter than the others, so it needs trailing blanks, but the width is only known once another row has been written. Build therefore keeps width across iterations, overwrites it on every row after the first, and after the loop scans row 0 for its '\0' to find a position that the loop had already known. A reader has to put three separate pieces together to understand one padded string.

The width does not have to be measured, because the format fixes it. AppendBound writes one digit, a point, one digit, the six characters of " 10^(-", one exponent digit and a closing parenthesis, which makes 11 characters. A normal row is a blank, a bound, the 10 characters of " > VBER > " and another bound, so 33 characters. I can state this as kTextWidth, taken with sizeof from a sample string that looks like the row itself. That is easier to check than a bare 33. Row 0 can then be padded in its own branch, right after its bound is written.

For the write position I use a single char*& named out. A small writer struct with member functions would also work, but it would wrap and re-indent all of AppendBound for little gain. Returning the new end pointer is another option, but then each call needs an assignment that is easy to forget. A reference parameter keeps the calls as short as they are now and matches how at already behaves. Everything stays usable at compile time, since out always points into the text array of the row being built.

The else branch also calls Bound(row - 1), although the previous iteration has stored that value in t.rows[row - 1].upperBound. Reading the stored value says directly that a row's lower limit is its predecessor's upper limit. This is safe because the loop runs upwards from 0 and the branch is only reached for row 1 and later. The value is the same, since upperBound is assigned from Bound(row) and not changed afterwards in the loop.

Take row 0 with an upperBound of 1. The present code has tenths equal to 10 and writes " VBER < 1.0 10^(-7)", which is 19 characters, and the code after the loop later adds 14 blanks to reach 33. The new code writes the same 19 characters and adds the same 14 blanks before it leaves the branch. For a row with an upperBound of 2 whose predecessor has 1, both versions give " 2.0 10^(-7) > VBER > 1.0 10^(-7)", which is already 33 characters long and needs no padding.

The price of a stated width is that it must follow the format. If someone changes the separator or the number of decimals, the sample string has to change too, whereas the measured width adjusted itself. I accept that because the sample sits directly above the functions that produce the text. The exponent starts at 7 and is only decremented, so it does not grow to two digits. A static_assert that kTextWidth is less than sizeof(VberQualityRow::text) makes sure that the padding leaves room for the terminating zero in the 51-character array.

VberQuality only compares against upperBound and returns quality, so the callers of that function are not affected by how the text is written. A test of this work should pin the texts: the full string of row 0 including its trailing blanks, one ordinary row, and a length of 33 for each of the 43 rows. The length check is the most useful one, because it would catch a format change that forgets the sample string. The header needs no change, since the helpers and the constant are internal to this source file.

@@ -24,8 +24,18 @@
   return 0;
 }
 
+// The width of every row's text, taken from a sample; m, d and e stand for one
+// digit each.
+constexpr uint32_t kTextWidth = sizeof(" m.d 10^(-e) > VBER > m.d 10^(-e)") - 1;
+static_assert(kTextWidth < sizeof(VberQualityRow::text));
+
+// Writes `s` at `out` and moves `out` past it, as AppendBound does.
+constexpr void Append(char*& out, const char* s) {
+  while (*s) *out++ = *s++;
+}
+
 // Appends a bound as "m.d 10^(-e)" (the value times 1e-7).
-constexpr void AppendBound(char* text, uint32_t& at, uint32_t bound) {
+constexpr void AppendBound(char*& out, uint32_t bound) {
   // bound = mantissa * 10^k with 10 <= mantissa < 100 (one decimal), k >= -1.
   uint32_t exponent = 7;
   uint32_t tenths = bound * 10;
@@ -33,42 +43,33 @@
     tenths /= 10;
     --exponent;
   }
-  text[at++] = char('0' + tenths / 10);
-  text[at++] = '.';
-  text[at++] = char('0' + tenths % 10);
-  const char* power = " 10^(-";
-  while (*power) text[at++] = *power++;
-  text[at++] = char('0' + exponent);
-  text[at++] = ')';
-}
-
-constexpr void Append(char* text, uint32_t& at, const char* s) {
-  while (*s) text[at++] = *s++;
+  *out++ = char('0' + tenths / 10);
+  *out++ = '.';
+  *out++ = char('0' + tenths % 10);
+  Append(out, " 10^(-");
+  *out++ = char('0' + exponent);
+  *out++ = ')';
 }
 
 constexpr VberQualityRows Build() {
   VberQualityRows t{};
-  uint32_t width = 0;
   for (uint32_t row = 0; row < kVberQualityRows; ++row) {
     VberQualityRow& r = t.rows[row];
     r.upperBound = Bound(row);
     r.quality = Quality(row);
-    uint32_t at = 0;
+    char* out = r.text;
     if (row == 0) {
-      Append(r.text, at, " VBER < ");
-      AppendBound(r.text, at, r.upperBound);
+      Append(out, " VBER < ");
+      AppendBound(out, r.upperBound);
+      // Row 0 is padded with blanks to the others' width.
+      while (out < r.text + kTextWidth) *out++ = ' ';
     } else {
-      r.text[at++] = ' ';
-      AppendBound(r.text, at, r.upperBound);
-      Append(r.text, at, " > VBER > ");
-      AppendBound(r.text, at, Bound(row - 1));
-      width = at;
+      *out++ = ' ';
+      AppendBound(out, r.upperBound);
+      Append(out, " > VBER > ");
+      AppendBound(out, t.rows[row - 1].upperBound);
     }
   }
-  // Row 0 is padded with blanks to the others' width.
-  uint32_t at = 0;
-  while (t.rows[0].text[at] != '\0') ++at;
-  while (at < width) t.rows[0].text[at++] = ' ';
   return t;
 }
 
